The pool tests for work spreading and for forking with a busy pool keep sleeping for fixed times after the state they need has been reached. They should wait only as long as that state takes to appear, so the suite runs faster with its checks intact.

Both places use a fixed sleep to stand in for a condition that the test could observe. In the spreading test, every one of the 64 indices sleeps for 2 ms before it records its thread, so a run always pays 128 ms of sleep, divided among the workers. The check only needs two distinct thread ids, which probably exist after the first few milliseconds. In the fork test, the Busy case sleeps for 20 ms in the hope that the second thread has started a range by then.

In the spreading test I record the thread id first and read the set's size under the same lock. The body then sleeps only while fewer than two threads have been seen. Simply shortening the 2 ms would narrow the window in which an idle worker can take work, and that could make the test flaky. With the conditional sleep, a lone thread still spends 2 ms on each index, so other workers have as long to join in as they do now. If no second worker ever joins, the single thread sleeps for the full 128 ms and EXPECT_GE still fails. If a second worker records itself during the first index's sleep, the remaining indices that start after that do not sleep at all.

For the fork, the range body sets an atomic flag before its 200 microsecond sleep, and the main thread yields until it sees that flag. This is also a stricter precondition: on a loaded machine 20 ms may pass before any index runs, whereas now the fork cannot happen until one has started. The flag has to be declared outside the if block, because the busy thread goes on writing to it after that block ends. The wait relies on the pool running the range, which the warm-up call on the same pool already requires.

The sleep must stay outside the lock in the spreading test, otherwise a sleeping thread would block the others from recording themselves. The 200 microsecond sleep in the fork test also stays, since it keeps the pool occupied around the fork. The Idle case has no wait today and gains none.

@@ -101,11 +101,15 @@
   std::mutex mutex;
   std::set<std::thread::id> threads;
   pool.parallel_for(64, [&](std::size_t) {
-    // The 2 ms sleep keeps each index slow, so one thread cannot finish the whole range before
-    // idle workers take part of it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
+    std::size_t seen = 0;
+    {
+      std::lock_guard lock(mutex);
+      threads.insert(std::this_thread::get_id());
+      seen = threads.size();
+    }
+    // While only one thread has shown up, the 2 ms sleep keeps each index slow, so that thread
+    // cannot finish the whole range before idle workers take part of it.
+    if (seen < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   });
   EXPECT_GE(threads.size(), 2u);
 }
@@ -171,18 +175,20 @@
   VisitLog warm_up(100);
   parent_pool.parallel_for(100, [&](std::size_t i) { warm_up.visit(i); });
   std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
   std::thread busy;
   // With the parameter true, a second thread keeps the parent's pool busy while the fork happens.
   if (GetParam()) {
     busy = std::thread([&] {
       while (!stop.load()) {
-        parent_pool.parallel_for(64, [](std::size_t) {
+        parent_pool.parallel_for(64, [&](std::size_t) {
+          started.store(true);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         });
       }
     });
-    // Gives the busy thread time to start a range before forking.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Forks only once the busy thread's first range is running in the pool.
+    while (!started.load()) std::this_thread::yield();
   }
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
